The damage cases in the frame stamp tests only say what the reader must refuse, and their nearly clear blocks, at luma 175 and 76, stop several steps short of the documented limits: black up to 70, white from 181. A reader whose limits drift, or that starts judging the edges of a block, could go unnoticed. Please have the tests pin both limits from the refusing and the accepting side. They should also require the exact value from a stamp whose blocks are faded to those limits, have inverted borders, or both.

The damage cases paint over chosen blocks of a written stamp and expect frame_stamp_read_luma to return nothing. Two of them paint a nearly clear block: block 0, which is light, painted 175, and block 1, which is dark, painted 76. Both values lie in the band the reader must refuse, but neither is at its edge. The reader is documented to take the mean of the central 16x16 pixels of each block, with black up to 70 and white from 181.

That leaves a gap on each side of the limits. If the white limit slid from 181 down to 176, block 0 at 175 would still be refused and the case would still pass. If it moved up to 200, the damage cases would pass as well, because a stricter reader refuses even more. The second drift is the more harmful one in use, because a viewer would lose readings from a picture that is only somewhat washed out.

The refusing side needs just two more rows in the existing table. Block 0 at 180 is one step below white and block 1 at 71 is one step above black, so both must give no value. With the white limit at 176, the present row at 175 passes and the new row at 180 fails, which is the difference I want. The rows at 175 and 76 stay, since they cost nothing and still describe valid damage.

The accepting side does not fit that table, because every row there ends in EXPECT_FALSE. I could add an expected result to each row, but then a table named for damage would also hold stamps that are fine, and the name of the test would no longer be true. A separate test for wear that leaves the blocks clear is easier to read, and its failure says directly that a usable stamp was rejected.

In that test I want to wear all the blocks of the stamp at once, not one at a time. Real fading affects the whole picture, and covering kStampBlocks blocks means the markers, the value bits and the CRC bits all go through the same limits. Light blocks become 181 and dark blocks become 70. Running this over kValues gives different mixtures of light and dark value bits, and the test compares the value read with the value written, so a reading that is merely present is not enough.

The second kind of wear concerns where the reader looks. A 32-pixel block with a 16-pixel middle has an 8-pixel border, and the encoder's ringing or a slight blur shows up there first. Painting that border with the opposite luma is the harshest version of this. If the reader averaged the whole block, three quarters of the pixels would be wrong: a light block with a 235 middle and a 16 border would have a mean of about 71 and would no longer be white. With the documented middle it stays at 235 and reads correctly.

The third case combines both, with an inverted border around a middle that is already at 70 or 181. There is no slack left there, so a sampling window even one pixel too large pulls the mean across the limit. For a light block, any 16 pixel in the window brings the mean below 181. All the painted middles are uniform, so their mean is exactly the painted luma and rounding in the reader cannot affect the result.

To paint only the middle, paint_block needs to leave a margin. An optional inset, 0 by default, keeps the existing calls as they are. For block 21 the call without an inset still starts at x 32, y 32 and covers 32 rows of 32 bytes. With an inset of 8 it starts at 40, 40 and covers 16 rows of 16 bytes. The new test can therefore paint the whole block first and then the middle over it, without a second painting routine.

The damage loop already works out whether a block was written light by reading the pixel 16 px into it, and the new test needs the same answer for each block. I would move that into Plane, next to paint_block, together with the choice of the opposite luma. The order matters: the block has to be examined before it is painted. In the damage loop the argument is evaluated before the call runs, and in the new test the lightness is stored before the first paint.

The lumas 16 and 235 are now used in more than one place, and the limits 70 and 181 appear both as such and one step off, so I would name them once near the picture size. The numbers are written in the test on purpose: they are the documented contract, and the test should fail if the reader moves away from it. The opening comment should also mention worn stamps, since it lists what these tests establish. The reader itself needs no change.

@@ -1,5 +1,6 @@
 // The capture-time stamp of the test pattern (frame_stamp.h): written into a
-// raw frame and read back exactly, a damaged stamp read as a misread rather
+// raw frame and read back exactly, also from worn blocks as long as they are
+// clear, a damaged stamp read as a misread rather
 // than a wrong time, and the value surviving the test pattern's own encoder
 // (x264 at the start rate) and a decoder, as a viewer sees it.
 #if VA_NATIVE_PUSH
@@ -21,6 +22,11 @@
 
 // The picture size for the raw planes and for the encoded pipeline below.
 constexpr int kWidth = 640, kHeight = 480;
+// The video-range luma the stamp is written in, and the reader's limits for a clear block.
+constexpr uint8_t kBlackLuma = 16, kWhiteLuma = 235;
+constexpr uint8_t kBlackUpTo = 70, kWhiteFrom = 181;
+// The reader judges only the central 16x16 pixels of a block; this is the border around them.
+constexpr int kUnreadBorderPx = (kStampBlockPx - 16) / 2;
 // Edge patterns for a 32-bit stamp: zero, one, only the top bit, all ones, and alternating bytes.
 // The last entry is a wider number cut to its low 32 bits, which is how the final test compares
 // wall-clock milliseconds.
@@ -38,10 +44,19 @@
     uint8_t* at(int x, int y) { return bytes.data() + static_cast<size_t>(y) * stride + x; }
     // Blocks are numbered row by row, kStampBlocksPerRow to a row, each kStampBlockPx square.
     // Block kStampBlocksPerRow + 1 is the second block of the second row.
-    void paint_block(int index, uint8_t luma) {
-        const int x0 = index % kStampBlocksPerRow * kStampBlockPx, y0 = index / kStampBlocksPerRow * kStampBlockPx;
-        for (int y = y0; y < y0 + kStampBlockPx; ++y) std::memset(at(x0, y), luma, kStampBlockPx);
-    }
+    // An inset leaves a border of that many pixels inside the block as it was.
+    void paint_block(int index, uint8_t luma, int inset = 0) {
+        const int x0 = index % kStampBlocksPerRow * kStampBlockPx + inset;
+        const int y0 = index / kStampBlocksPerRow * kStampBlockPx + inset;
+        const int side = kStampBlockPx - 2 * inset;
+        for (int y = y0; y < y0 + side; ++y) std::memset(at(x0, y), luma, static_cast<size_t>(side));
+    }
+    // Reads one pixel 16 px into the block to learn whether it was written light or dark.
+    bool is_light(int index) {
+        return *at(index % kStampBlocksPerRow * kStampBlockPx + 16, index / kStampBlocksPerRow * kStampBlockPx + 16) >
+               128;
+    }
+    uint8_t opposite_luma(int index) { return is_light(index) ? kBlackLuma : kWhiteLuma; }
 };
 
 // After each write and read, the pixel just right of the stamp and the one just below it must
@@ -76,18 +91,17 @@
         {"a block smeared to gray", {{15, 128}}},
         {"a block barely darker than white", {{0, 175}}},
         {"a block barely lighter than black", {{1, 76}}},
+        {"a light block one step below the limit", {{0, kWhiteFrom - 1}}},
+        {"a dark block one step above the limit", {{1, kBlackUpTo + 1}}},
     };
     for (const Damage& c : cases) {
         Plane plane;
         const uint32_t value = 0x12345678u;
         frame_stamp_write_luma(plane.bytes.data(), plane.stride, value);
         for (auto [block, luma] : c.blocks) {
-            // Reads one pixel 16 px into the block to learn whether it was written light or dark.
-            const uint8_t was = *plane.at(block % kStampBlocksPerRow * kStampBlockPx + 16,
-                                          block / kStampBlocksPerRow * kStampBlockPx + 16);
-            // Inverting paints a light block 16 and a dark one 235, the video-range black and
-            // white. Otherwise the given luma is painted over the block.
-            plane.paint_block(block, luma < 0 ? (was > 128 ? 16 : 235) : static_cast<uint8_t>(luma));
+            // Inverting paints a light block black and a dark one white. Otherwise the given luma
+            // is painted over the block.
+            plane.paint_block(block, luma < 0 ? plane.opposite_luma(block) : static_cast<uint8_t>(luma));
         }
         EXPECT_FALSE(frame_stamp_read_luma(plane.bytes.data(), plane.stride).has_value()) << c.what;
     }
@@ -97,6 +111,36 @@
         std::memset(plane.bytes.data(), fill, plane.bytes.size());
         EXPECT_FALSE(frame_stamp_read_luma(plane.bytes.data(), plane.stride).has_value())
             << "an unstamped frame of luma " << int(fill);
+    }
+}
+
+// Wear on every block at once that still leaves each one clear: the exact value must come back,
+// not a misread.
+TEST(FrameStamp, WornButClearBlocksStillRead) {
+    struct Wear {
+        const char* what;
+        uint8_t dark, light;   // luma of the middle of a dark and of a light block
+        bool border_inverted;  // the border around the middle painted the opposite luma
+    };
+    const Wear cases[] = {
+        {"faded to the limits", kBlackUpTo, kWhiteFrom, false},
+        {"borders inverted", kBlackLuma, kWhiteLuma, true},
+        {"faded to the limits, borders inverted", kBlackUpTo, kWhiteFrom, true},
+    };
+    for (const Wear& c : cases) {
+        for (uint32_t value : kValues) {
+            Plane plane;
+            frame_stamp_write_luma(plane.bytes.data(), plane.stride, value);
+            for (int block = 0; block < kStampBlocks; ++block) {
+                // Taken before painting, which changes the pixel that is_light looks at.
+                const uint8_t middle = plane.is_light(block) ? c.light : c.dark;
+                plane.paint_block(block, c.border_inverted ? plane.opposite_luma(block) : middle);
+                plane.paint_block(block, middle, kUnreadBorderPx);
+            }
+            const std::optional<uint32_t> read = frame_stamp_read_luma(plane.bytes.data(), plane.stride);
+            ASSERT_TRUE(read.has_value()) << c.what << ", value " << value;
+            EXPECT_EQ(*read, value) << c.what;
+        }
     }
 }
 
